In the constructor of the promotion list TFcxgl1, seven cell formatters are tied to their columns by number alone, in statements such as cols[7].format, while the columns themselves are declared further up. A comment has to warn that inserting a column shifts every one after it. A missed renumbering would still compile and would put wrong text under a caption. Please make each formatter belong visibly to its own column, so that columns can be inserted or reordered without renumbering anything. The list must look exactly as it does today: same columns, order, captions, widths and cell texts.

The TFcxgl1 constructor builds a QList of twelve ColumnSpec values called cols, and then assigns to the format member of seven of them by index: 2, 3, 4, 7, 8, 9 and 10. Nothing in a statement like cols[8].format says which column is meant. To find out, I have to count entries in a list that is laid out two to a line, and the caption is nowhere near the formatter. The comment above the list admits that the two must be kept in step by hand.

The compiler gives no help with this. All the indexes stay in range when a column is inserted, and all the formatters have the same signature, so a wrong pairing builds cleanly. Suppose somebody puts a new column between "lx" and "ppgg" and leaves the indexes alone. cols[4] is then the "jg" column, so a row whose "ns" is 2 shows 2 under 价格或折扣. cols[7] is then "jsrq", so a row with an empty "kssj" shows 全天 under 结束日期. The error is visible only to someone who reads the grid closely.

The cause is that a column is described in two places joined by a number. I want one place per column, so each column that has a formatter becomes a named local ColumnSpec: goods, price, nth, hours, days, members and state. Its format is assigned on the line directly after its declaration. The field name, the caption and the code that produces the cell text then stand together, and the position in the grid plays no part in pairing them.

The order still has to be stated somewhere, and the natural place is the call to setGrid, which takes a QList of ColumnSpec by value. I pass it a braced list there with one column per line: the five plain columns are written out in full and the seven formatted ones appear by name. Inserting a column becomes one new line in that list, plus a declaration if it needs a formatter. With the same insertion between "lx" and "ppgg" as before, hours still carries its own formatter, so 全天 stays under 时段 and 结束日期 keeps its date.

I considered keeping cols and looking a column up by its field name before setting its formatter. That removes the counting, but it replaces a wrong index with a possibly misspelt name that fails only at run time, and it needs a rule for a name that is not found. Named constants for the indexes would be worse, because they would still have to be renumbered. With local variables, a misspelt name does not compile. A small helper that takes a column and a formatter would also work, but a plain assignment to format is what the code does already, and it needs nothing new to learn.

The bodies of the formatters do not change, so the cell texts cannot change either. A discount row with an empty "lb" gives 全部商品 today through cols[2] and gives the same through goods. A row whose "kssj" is 17:00 and "jssj" is 21:00 gives 17:00-21:00 through cols[7] and through hours. The value 0 in "ns" is still blank. The lambdas capture nothing, so it makes no difference that the ColumnSpec locals are copied into the list and go away when the constructor returns.

What does need care is carrying the captions, widths and alignments over exactly. "ppgg" stays a text column of width 150, "jg" stays a number column of width 80, and the other five formatted columns stay centred with widths 50, 90, 100, 50 and 60. The old comment about indexes becomes false, so I replace it with one that says where the order is decided. The comment on what the goods column shows for each kind remains true and stays above that column.

A test worth having opens the list on a few rows and compares the captions in order and the displayed cells. One special-price row, one discount row without a category and one row with hours, chosen weekdays and the members flag would exercise most of the formatters. Such a test should pass before and after this change, since the grid itself is meant to be identical.

@@ -327,36 +327,36 @@
                   QStringLiteral("确定要删除此促销么？"), {}, true},
                  parent),
       ds_(new Dataset(QStringLiteral("AQcx1"), {}, this)) {
-    // The indexes used below with cols[n].format must follow the order of this list; inserting a
-    // column shifts every one after it.
     addCountLabel();
-    QList<ColumnSpec> cols{ColumnSpec::text("mc", "促销名称", 150),  ColumnSpec::centred("lx", "方式", 60),
-                           ColumnSpec::text("ppgg", "商品或类别", 150), ColumnSpec::number("jg", "价格或折扣", 80),
-                           ColumnSpec::centred("ns", "第N件", 50),    ColumnSpec::centred("ksrq", "开始日期", 90),
-                           ColumnSpec::centred("jsrq", "结束日期", 90), ColumnSpec::centred("kssj", "时段", 90),
-                           ColumnSpec::centred("xq", "星期", 100),    ColumnSpec::centred("hyxs", "仅会员", 50),
-                           ColumnSpec::centred("ty", "状态", 60),     ColumnSpec::text("bz", "备注", 120)};
+    // Each column with a formatter of its own is declared together with it; the order of the
+    // columns is decided only where they are handed to setGrid.
+
     // Goods-based kinds show the goods name and unit. Discount shows the category, or all goods
     // when the category is empty.
-    cols[2].format = [](const Dataset& ds, int row) {
+    ColumnSpec goods = ColumnSpec::text("ppgg", "商品或类别", 150);
+    goods.format = [](const Dataset& ds, int row) {
         if (ds.textAt(row, QStringLiteral("lx")) != Pricing::Kind::Discount)
             return ds.textAt(row, QStringLiteral("ppgg")) + u' ' + ds.textAt(row, QStringLiteral("dw"));
         const QString lb = ds.textAt(row, QStringLiteral("lb"));
         return lb.isEmpty() ? QStringLiteral("全部商品") : QStringLiteral("类别：") + lb;
     };
-    cols[3].format = percentOrPrice;
-    cols[4].format = [](const Dataset& ds, int row) {
+    ColumnSpec price = ColumnSpec::number("jg", "价格或折扣", 80);
+    price.format = percentOrPrice;
+    ColumnSpec nth = ColumnSpec::centred("ns", "第N件", 50);
+    nth.format = [](const Dataset& ds, int row) {
         const QString n = ds.textAt(row, QStringLiteral("ns"));
         // An Nth count of 0 (kinds other than Nth) is shown blank.
         return n == u"0" ? QString() : n;
     };
-    cols[7].format = [](const Dataset& ds, int row) {
+    ColumnSpec hours = ColumnSpec::centred("kssj", "时段", 90);
+    hours.format = [](const Dataset& ds, int row) {
         const QString s = ds.textAt(row, QStringLiteral("kssj"));
         // An empty start time means the whole day; otherwise start and end are joined, e.g.
         // 17:00-21:00.
         return s.isEmpty() ? QStringLiteral("全天") : s + u'-' + ds.textAt(row, QStringLiteral("jssj"));
     };
-    cols[8].format = [](const Dataset& ds, int row) {
+    ColumnSpec days = ColumnSpec::centred("xq", "星期", 100);
+    days.format = [](const Dataset& ds, int row) {
         const QString xq = ds.textAt(row, QStringLiteral("xq"));
         if (xq.isEmpty()) return QStringLiteral("每天");
         QString out;
@@ -364,15 +364,28 @@
         for (QChar c : xq) out += WeekdayNames.value(c.digitValue() - 1);
         return QStringLiteral("周") + out;
     };
-    cols[9].format = [](const Dataset& ds, int row) {
+    ColumnSpec members = ColumnSpec::centred("hyxs", "仅会员", 50);
+    members.format = [](const Dataset& ds, int row) {
         return ds.textAt(row, QStringLiteral("hyxs")) == u"1" ? QStringLiteral("√") : QString();
     };
-    cols[10].format = [](const Dataset& ds, int row) {
+    ColumnSpec state = ColumnSpec::centred("ty", "状态", 60);
+    state.format = [](const Dataset& ds, int row) {
         // The state text comes from the stop flag and the date span judged against today.
         return Promotions::stateOf(ds.textAt(row, QStringLiteral("ty")) == u"1", ds.textAt(row, QStringLiteral("ksrq")),
                                    ds.textAt(row, QStringLiteral("jsrq")), Clock::today());
     };
-    setGrid(ds_, cols);
+    setGrid(ds_, {ColumnSpec::text("mc", "促销名称", 150),
+                  ColumnSpec::centred("lx", "方式", 60),
+                  goods,
+                  price,
+                  nth,
+                  ColumnSpec::centred("ksrq", "开始日期", 90),
+                  ColumnSpec::centred("jsrq", "结束日期", 90),
+                  hours,
+                  days,
+                  members,
+                  state,
+                  ColumnSpec::text("bz", "备注", 120)});
     setCommands({
         {"xin", "新增", QStyle::SP_FileIcon, [this] { addRow(); }},
         {"xiu", "修改", QStyle::SP_FileDialogDetailedView, [this] { modifyRow(); }, {}, {}, 0, true},
